The helper that runs vantorctl in these tests can report a result the child never produced. A child that is still running after the last wait comes back with exit code 0, one that could not be started does not reliably come back as -1, and a lone child that hangs blocks the test program forever. Make a run without a real exit code always return -1 with the reason in its error text, and put a time limit on each run. The check that the window's working table stays empty must also fail when that table cannot be read.

The tests judge vantorctl mostly by `TRun::Code`, so that number has to be trustworthy. The comment on `TRun` promises that `Code` stays -1 when the process did not exit normally. `RunAtOnce` tries to keep this promise by testing `p->exitStatus() == QProcess::NormalExit` and taking `p->exitCode()` if that holds.

That test is not enough. A `QProcess` has an exit status and an exit code before its child has ended: the initial values are `NormalExit` and 0. They describe a child only once that child has finished. A process that is still running when `waitForFinished(60000)` gives up passes the test and yields `Code` 0, which is exactly the value that most success checks expect.

A child that never starts is a milder case of the same mistake. `QProcess` reports it through `errorOccurred` with `FailedToStart`, not through the exit status. What `exitCode()` holds then probably depends on the Qt version, but nothing in the present lines turns it into -1, and nothing says why the run failed. The reader of a failed check would see an unexplained number and an empty error text.

The wait has a separate weakness. `running` is decremented by both `finished` and `errorOccurred`, and a crashing child emits both signals. The present comment admits this and relies on the wait after the loop. With two children, one crash takes `running` from 2 to 0, the loop ends, and the other child is then waited for by a blocking call of at most a minute.

In the opposite direction there is no limit at all. If a single child hangs, neither signal arrives, `loop.exec()` does not return, and the minute after it is never reached. There is also a narrow case at the start: if `start()` itself reports the failure, `loop.quit()` is called before `loop.exec()`, where it has no effect, and the loop then waits for a signal that has already been sent.

I count ends by `stateChanged` instead. A started process enters `NotRunning` once, whether it finished, crashed or failed to start, so one signal covers the three cases and the double count disappears. Keeping the two present signals with a flag per process would also work, but it needs extra bookkeeping to reconstruct what the state already says. The loop runs only while `running` is above 0, which covers a failure inside `start()`.

For the limit, a single-shot `QTimer` quits the same loop. Any child that is not in `NotRunning` afterwards is killed and waited for, and it is remembered as late. The default is 120000 ms, twice the minute that the present code allows after the loop. I want it generous, because it is there to stop a hang and not to measure speed. A test that needs a short limit can pass its own.

The translation into a `TRun` goes into one small function, `ResultOf`, which starts from the default `Code` of -1. It looks first at whether the child was late, then at `FailedToStart`, then at an abnormal exit status, and it takes `exitCode()` only when none of these applies. The order matters: a killed child also has a crash status, and the time limit is the more useful reason to report.

I append the reason to `Err` in square brackets rather than adding a field to `TRun`. Several checks already stream `Err` when they fail, so they show the reason without being touched. For a child that exits by itself nothing is appended, so comparisons against the exact error text of vantorctl see the same bytes as today.

Two inputs show the difference. Take a crashing child beside one that sleeps for ten minutes. Under the present lines the crash ends the loop, the wait for the sleeper gives up after 60000 ms, and the sleeper is returned with `Code` 0. Under the new lines the crash counts once, the loop continues until the limit, and the sleeper is killed and returned with -1 and an `Err` ending in "[killed at the time limit]". Now take a child that sleeps one second and exits with 3 beside the same crash. Both versions return 3 for it, but the new one does so from the event loop, without the blocking wait.

These paths need tests of their own, because a healthy vantorctl never takes them. The program path is fixed in `RunAtOnce`, but each test has its own program folder, so a test can remove vantorctl there or put a shell script in its place. The script receives the device as its second argument and the test's own word as its third. The hanging case uses `exec sleep`, so that the kill reaches the sleeping process itself and leaves no orphan behind.

The first new test removes the program and expects -1 with an error text that starts with "[not started: ". I leave the rest of that text unchecked, because it comes from Qt. The second runs the crash beside the slower child and expects -1 and 3. If a crash were ever counted twice again, the slower child would be killed early and give -1, so this pins the counting as well. It then runs the hanging script with a limit of 500 ms, which gives the same result however slow the machine is.

The same kind of false success sits at the end of the test with two simultaneous downloads. It reads the window's `Temp.dbf` through `ReadWithDbfread` and expects 0 rows. That reader runs python3 as a child, and when it fails it returns a table with `Ok` false and no rows, so an unreadable file passes as an empty one. Checking `Ok` first closes this. The table is copied from the measurement template and closed before it is read, so the reader should accept it.

What remains is small. The comment on `TRun` has to name the cases that give -1, and the comment about a child that ends the loop early no longer applies. `Run` keeps its form, since the limit has a default value, and the existing calls of `RunAtOnce` compile as they are. The cost is about a second and a half of extra test time for the sleeping script and the 500 ms limit.

@@ -15,9 +15,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
-// Code stays -1 when the process did not exit normally, as RunAtOnce sets it.
+// Code is the child's exit code, or -1 when there is none: it did not start, it crashed, or it was
+// killed at the time limit. Err then ends with the reason in square brackets.
 struct TRun {
   int Code = -1;
   QByteArray Out;
@@ -40,13 +42,43 @@
   // Runs vantorctl while this process's event loop serves the simulated instrument.
   TRun Run(const QStringList &args) { return RunAtOnce({{sim->DevicePath(), args}}).first(); }
 
-  // Runs several vantorctl at the same time, each against its device.
-  QList<TRun> RunAtOnce(const QList<std::pair<QString, QStringList>> &runs) {
+  // Puts a shell script in vantorctl's place, for the tests of the runner itself.
+  void StandIn(const QByteArray &script) {
+    QFile f(program + "vantorctl");
+    ASSERT_TRUE(f.remove());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\n" + script);
+    f.close();
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+
+  // The result of a child that has ended; late says that it was killed at the time limit.
+  static TRun ResultOf(QProcess &p, bool late) {
+    TRun r;
+    r.Out = p.readAllStandardOutput();
+    r.Err = p.readAllStandardError();
+    // A QProcess says "normal exit, code 0" before its child has ended, so the exit code is taken
+    // only from a child that started and ended by itself.
+    if (late)
+      r.Err += "[killed at the time limit]";
+    else if (p.error() == QProcess::FailedToStart)
+      r.Err += "[not started: " + p.errorString().toLocal8Bit() + "]";
+    else if (p.exitStatus() != QProcess::NormalExit)
+      r.Err += "[crashed]";
+    else
+      r.Code = p.exitCode();
+    return r;
+  }
+
+  // Generous: it stops a hanging child, it does not measure speed.
+  static constexpr int kRunLimitMs = 120000;
+
+  // Runs several vantorctl at the same time, each against its device. Those that have not ended
+  // after limitMs are killed.
+  QList<TRun> RunAtOnce(const QList<std::pair<QString, QStringList>> &runs, int limitMs = kRunLimitMs) {
     std::vector<std::unique_ptr<QProcess>> processes;
     QEventLoop loop;
-    // Both finished and errorOccurred count a process down, so one that never starts still lets
-    // the loop end. One that emits both can end the loop early, which the wait after the loop
-    // covers.
+    // A started process enters NotRunning once, whether it finished, crashed or failed to start.
     int running = int(runs.size());
     for (const auto &[device, args] : runs) {
       auto p = std::make_unique<QProcess>();
@@ -56,22 +88,26 @@
       // With leak detection off, a leak report at exit cannot change the child's exit code.
       env.insert("ASAN_OPTIONS", "detect_leaks=0");
       p->setProcessEnvironment(env);
-      const auto done = [&] {
-        if (--running == 0) loop.quit();
-      };
-      QObject::connect(p.get(), &QProcess::finished, &loop, done);
-      QObject::connect(p.get(), &QProcess::errorOccurred, &loop, done);
+      QObject::connect(p.get(), &QProcess::stateChanged, &loop, [&](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning && --running == 0) loop.quit();
+      });
       p->start(program + "vantorctl", QStringList {"--device", device} + args);
       processes.push_back(std::move(p));
     }
-    loop.exec();
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    // A quit before exec is lost, so the loop runs only while a child is left to wait for.
+    if (running > 0) loop.exec();
     QList<TRun> results;
     for (auto &p : processes) {
-      // A process still running when the loop ended gets up to a minute. Its output is read only
-      // afterwards.
-      if (p->state() != QProcess::NotRunning) p->waitForFinished(60000);
-      results.append({p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1, p->readAllStandardOutput(),
-                      p->readAllStandardError()});
+      const bool late = p->state() != QProcess::NotRunning;
+      if (late) {
+        p->kill();
+        p->waitForFinished();
+      }
+      results.append(ResultOf(*p, late));
     }
     return results;
   }
@@ -80,6 +116,36 @@
   QString program;
 };
 } // namespace
+
+// This test and the next check the runner: a child without an exit code must not look like one
+// that returned 0.
+TEST_F(CliMemory, AChildThatCannotStartGivesNoExitCode) {
+  ASSERT_TRUE(QFile::remove(program + "vantorctl"));
+  const TRun r = Run({"memory", "list"});
+  EXPECT_EQ(r.Code, -1);
+  EXPECT_TRUE(r.Err.startsWith("[not started: ")) << r.Err.constData();
+}
+
+TEST_F(CliMemory, AChildThatCrashesOrHangsGivesNoExitCode) {
+  // $3 is the first argument after "--device DEVICE".
+  StandIn("case $3 in\n"
+          "crash) kill -KILL $$ ;;\n"
+          "hang) exec sleep 600 ;;\n"
+          "esac\n"
+          "sleep 1\n"
+          "exit 3\n");
+  const QString device = sim->DevicePath();
+  // The crash must not end the wait for the slower child beside it.
+  const QList<TRun> runs = RunAtOnce({{device, QStringList {"crash"}}, {device, QStringList {"slow"}}});
+  EXPECT_EQ(runs[0].Code, -1);
+  EXPECT_EQ(runs[0].Err, "[crashed]");
+  EXPECT_EQ(runs[1].Code, 3);
+  EXPECT_EQ(runs[1].Err, "");
+
+  const TRun hung = RunAtOnce({{device, QStringList {"hang"}}}, 500).first();
+  EXPECT_EQ(hung.Code, -1);
+  EXPECT_EQ(hung.Err, "[killed at the time limit]");
+}
 
 // The columns are entry number, kind, record count and start stamp. An empty memory prints nothing
 // on standard output, says so on standard error and still exits 0.
@@ -243,7 +309,9 @@
   EXPECT_EQ(b.Rows[39].toArray()[0].toString(), "2025-01-01 12:00:39");
   EXPECT_EQ(window.RecordCount(), 0); // the window's table is untouched
   window.Close();
-  EXPECT_EQ(ReadWithDbfread(program + "daten/Temp.dbf").Rows.size(), 0);
+  const TIndependentTable shared = ReadWithDbfread(program + "daten/Temp.dbf");
+  ASSERT_TRUE(shared.Ok) << shared.Error.toStdString(); // a table that was not read has no rows either
+  EXPECT_EQ(shared.Rows.size(), 0);
 }
 
 // The German report writes numbers with a comma, and the pattern checks one line of TG values with
